The damage feedback tests run the hit marker and the hurt flash only with their default settings. If either component ignored the show time, fade time or peak alpha set on it and used the default instead, these tests would still pass. Add coverage showing that a marker given a shorter or longer show time disappears earlier or later to match. Do the same for a hurt flash with a changed peak alpha and fade time, and check that its direction hint stays up as long as the flash. The existing checks must stay as they are.

HitMarker has a public showTime, and DamageFlash has public peakAlpha and fadeTime, with defaults of 0.15 s, 0.35 and 0.6 s. buildHud assigns only the marker on the HitMarker, and the end of the flash test waits 60 frames, one second, before it expects the flash and the hints to be off. With the defaults in force, a component that had 0.15 or 0.6 written into its onUpdate would behave exactly like one that reads its field. Anyone tuning the HUD would then find that a setting does nothing, and no test would say so.

There is also a small practical obstacle. buildHud adds the HitMarker component and immediately takes its marker member, so the reference to the component is lost, and Hud keeps only the marker object. The DamageFlash component is already kept in hud.flash. I therefore want Hud to hold a hitMarker pointer next to marker, filled in the same way as flash. It has the same lifetime as the other pointers, because the component belongs to the scene of the same world.

I considered passing the three settings into buildHud as parameters. That would make its signature carry values that matter to only two tests, and the default cases would have to repeat the defaults or hide them in default arguments. Setting the public fields on the component after the world is built and before the first frame is simpler, and buildHud keeps its single job. Calling getComponent on the root would also reach the marker component, but Hud does not keep the root either, so a direct pointer is the smaller addition.

For the marker I use one show time on each side of the default, because a single value could only catch a mistake in one direction. With showTime at 0.05 s, the marker must be on two frames after the shot and off four frames later. Six frames are 0.1 s, so a marker stuck at 0.15 s would still be showing and would fail. With showTime at 0.5 s, the marker must still be on 25 frames after the shot, about 0.42 s, when a 0.15 s marker has long gone. It must be off 12 frames after that, at 37 frames or about 0.62 s.

The flash gets the same treatment, with the two settings moved in opposite directions. The first case has a peakAlpha of 0.8 and a fadeTime of 0.2 s, and the second has 0.15 and 2 s. One frame after the damage, the alpha must be above half the configured peak and no higher than that peak. In the first case that means more than 0.4, which a flash limited to 0.35 cannot reach. In the second it means at most 0.15, while a flash that starts from 0.35 is probably still well above that after one frame.

The fade is then checked from inside and outside its duration. For 0.2 s, the flash is still expected six frames after the alpha check, and it must be gone after 12 more, about 0.3 s in, when a 0.6 s fade would still be running. For 2 s, it must still be up after 60 further frames, which is the very wait after which the default flash is expected to be off. After another 75 frames, about 2.25 s in total, it must be off.

I check the hint beside the flash at both moments, since the hint is meant to show for as long as the pulse. The attacker stands at x 15, so the Right hint is the one to watch. Which side is chosen does not depend on the new settings, so one attacker position is enough here.

I keep every check away from the exact frame on which something ends. Whether the time counts from the shot itself or from the frame that notices it probably shifts the end by a frame, and I do not want the tests to fix that detail. For the same reason I do not assert the shape of the fade, only its upper limit, a loose lower limit and its duration. These are added tests alone, so the components and the default-value checks stay as they are.

@@ -19,6 +19,7 @@
 // world lives.
 struct Hud {
     engine::GameObject* marker = nullptr;
+    presentation::HitMarker* hitMarker = nullptr;
     presentation::DamageFlash* flash = nullptr;
 };
 
@@ -29,7 +30,8 @@
     engine::GameObject& root = s.createUi("hud");
     hud.marker = &s.createUi("marker", &root);
     hud.marker->hide();
-    root.addComponent<presentation::HitMarker>().marker = hud.marker;
+    hud.hitMarker = &root.addComponent<presentation::HitMarker>();
+    hud.hitMarker->marker = hud.marker;
     hud.flash = &root.addComponent<presentation::DamageFlash>();
     hud.flash->flash = &s.createUi("flash", &root).addComponent<engine::Image>();
     // The index of a hint is the numeric value of its HurtSide; the flash test relies on that
@@ -57,6 +59,30 @@
         w.frames(1);
         EXPECT_EQ(hud.marker->activeSelf(), onTarget);
         w.frames(12);  // 0.2 s
+        EXPECT_FALSE(hud.marker->activeSelf());
+    }
+}
+
+TEST(HitMarker, StaysForTheShowTimeSetOnIt) {
+    struct Case {
+        float showTime;
+        int shownFrames;   // still within showTime
+        int hiddenFrames;  // further frames, enough to pass its end
+    };
+    // One time on each side of the default 0.15 s, so a marker that ignored its setting fails.
+    for (const Case& c : {Case{0.05f, 1, 4}, Case{0.5f, 24, 12}}) {
+        SCOPED_TRACE(c.showTime);
+        Hud hud;
+        FpsWorld w([&](engine::Scene& s) {
+            targetBox(s, "target", {0, kEye, 6});
+            hud = buildHud(s);
+        });
+        hud.hitMarker->showTime = c.showTime;
+        w.frames(2);
+        ASSERT_TRUE(w.weapons().fire());
+        w.frames(1 + c.shownFrames);
+        EXPECT_TRUE(hud.marker->activeSelf());
+        w.frames(c.hiddenFrames);
         EXPECT_FALSE(hud.marker->activeSelf());
     }
 }
@@ -95,3 +121,35 @@
         for (auto* hint : hud.flash->hints) EXPECT_FALSE(hint->activeSelf());
     }
 }
+
+TEST(DamageFlash, FollowsThePeakAlphaAndFadeTimeSetOnIt) {
+    struct Case {
+        float peakAlpha;
+        float fadeTime;
+        int shownFrames;   // still within fadeTime
+        int hiddenFrames;  // further frames, enough to pass its end
+    };
+    // The defaults, 0.35 and 0.6 s, lie between the two cases.
+    for (const Case& c : {Case{0.8f, 0.2f, 6, 12}, Case{0.15f, 2.0f, 60, 75}}) {
+        SCOPED_TRACE(c.fadeTime);
+        Hud hud;
+        FpsWorld w([&](engine::Scene& s) { hud = buildHud(s); });
+        hud.flash->peakAlpha = c.peakAlpha;
+        hud.flash->fadeTime = c.fadeTime;
+        const engine::Vec3 attacker{15, kEye, 0};
+        engine::GameObject& soldier = w.scene().create("soldier");
+        soldier.transform().setLocalPosition(attacker);
+        w.frames(2);
+        w.health().applyDamage(5, fps::HitInfo{w.feet(), (w.feet() - attacker).normalized(), &soldier});
+        w.frames(1);
+        EXPECT_GT(hud.flash->flash->color.a, c.peakAlpha * 0.5f);
+        EXPECT_LE(hud.flash->flash->color.a, c.peakAlpha);
+        const engine::GameObject& hint = *hud.flash->hints[static_cast<std::size_t>(HurtSide::Right)];
+        w.frames(c.shownFrames);
+        EXPECT_TRUE(hud.flash->flash->gameObject().activeSelf());
+        EXPECT_TRUE(hint.activeSelf());
+        w.frames(c.hiddenFrames);
+        EXPECT_FALSE(hud.flash->flash->gameObject().activeSelf());
+        EXPECT_FALSE(hint.activeSelf());
+    }
+}
